Running a video encoder as several instances only works if those instances together behave like the single encoder they stand for. The chunk plan tests check how many instances run and how long their chunks are, but not this likeness. Please cover two promises of the chunk plan. First, each instance gets the bit-rate tolerance the single encoder settled on, even when another was asked for, and keeps its codec, bit rate, GOP size, qmax and other codec options. Second, instances count as writing the same stream headers only when their extradata matches in length and content.

The tests here deal with the planning numbers: how many instances a codec gets, how many pictures a chunk holds, whether a short output is worth splitting, and how many threads the decoder keeps. The header also declares InstanceOptions and SameStreamHeaders, and these decide whether the instances can stand for one encoder at all. No case here calls either of them. A regression in InstanceOptions would leave every planning number right and still give a file whose rate control differs from that of a single encoder.

InstanceOptions is documented as returning the same settings with the tolerance that the opened single encoder settled on, which is not always the one asked for. That exception is the part most easily broken. If the function returned its input unchanged, or inserted the tolerance only where none was present, the code would look reasonable and each instance would steer with the wrong firmness. So I want one case where no tolerance was asked for and one where a different tolerance was asked for.

EncoderOptions has no field for the tolerance. The natural carrier is videoCodecOptions, a map of names and values that is probably handed to the codec context when the encoder is opened. I could compare the map entry as a string, but that would tie the test to the spelling of the number. Instead, a small helper, ToleranceGivenBy, applies the map to a fresh AVCodecContext with av_opt_set and returns bit_rate_tolerance. That is the value an encoder would work with, and the helper also reports any option name or value the library rejects. It needs libavutil/opt.h, which has to be included inside extern "C" because it is a C header.

Take a single encoder with bit_rate_tolerance set to 1'234'567. With no codec options asked for, the context built from the instance's options must hold 1'234'567. Then I set "bt" to "300000" in the asked options. Applying those directly gives 300'000, which proves that the helper really reads the option, and applying the result of InstanceOptions must still give 1'234'567. With the present tests, a version that let 300'000 through would go unnoticed, since no assertion looks at that value.

The same case can check that the remaining settings survive. I compare the codec name, the bit rate, the GOP size and qmax, plus a second entry in the codec options, "trellis". The last one matters because a function that replaced the whole map instead of a single entry would pass the tolerance check and silently lose everything else. I do not open the single encoder, because the value it settles on would then depend on the library's own rules. Writing the field by hand keeps the expectation fixed, and the function presumably only reads that field.

SameStreamHeaders takes the instances and answers whether they would all write the same extradata. A container keeps one header for the stream, so pictures from an instance with a different header could be decoded with the wrong settings. The way to test this without relying on what a particular encoder writes is to give plain contexts chosen bytes. HeadersAgree builds one context per byte vector, passes them all to SameStreamHeaders and returns its answer.

Ownership needs some care in that helper. The extradata has to come from av_mallocz, with AV_INPUT_BUFFER_PADDING_SIZE bytes beyond the header, because avcodec_free_context releases it when the CodecContextPtr goes away. The function under test takes raw pointers, so the owning pointers stay in a second vector that lives until the helper returns. An empty header leaves extradata null and its size zero, which is how an encoder without a stream header looks.

The header cases follow from the ways a comparison can go wrong. Two contexts with the bytes 0x10, 0x20, 0x30, 0x40 agree, and so do two without any header. If the last byte becomes 0x41, they must not agree. I put that differing context third after two equal ones, so that a comparison of just the first pair would fail. A header with a fifth byte appended shares its first four bytes with the shorter one, so it catches a comparison that ignores length, and I try it in both orders. A missing header beside a present one must also count as different in either order.

I considered encoding a few pictures through real instances and comparing the result with one encoder's output, but that would exercise the encoders and the code that runs them more than this plan, and a failure would not say which promise broke. Direct checks of the two functions fit the style of the existing cases, which call one planning function with plain values. Nothing in the existing assertions has to change, and the program itself stays as it is.

@@ -1,12 +1,45 @@
 #include "encoder/chunk_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace encoder {
 namespace {
 
 int InstancesFor(const char* codec, const EncoderOptions& options, int cores) {
     return ChunkInstanceCount(avcodec_find_encoder_by_name(codec), options, cores);
+}
+
+// The bit-rate tolerance an encoder has once the codec options of `options` are applied.
+int ToleranceGivenBy(const EncoderOptions& options) {
+    media::CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
+    for (const auto& [name, value] : options.videoCodecOptions) {
+        EXPECT_GE(av_opt_set(ctx.get(), name.c_str(), value.c_str(), 0), 0) << name;
+    }
+    return ctx->bit_rate_tolerance;
+}
+
+// SameStreamHeaders for one instance per header; an empty one stands for no extradata.
+bool HeadersAgree(const std::vector<std::vector<uint8_t>>& headers) {
+    std::vector<media::CodecContextPtr> owners;
+    std::vector<AVCodecContext*> instances;
+    for (const std::vector<uint8_t>& header : headers) {
+        AVCodecContext* ctx = owners.emplace_back(avcodec_alloc_context3(nullptr)).get();
+        if (!header.empty()) {
+            // Freed with the context.
+            ctx->extradata = static_cast<uint8_t*>(
+                av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            std::copy(header.begin(), header.end(), ctx->extradata);
+            ctx->extradata_size = static_cast<int>(header.size());
+        }
+        instances.push_back(ctx);
+    }
+    return SameStreamHeaders(instances);
 }
 
 TEST(ChunkPlan, OnlySingleThreadedCodecsWithoutDelayAreSplit) {
@@ -71,6 +104,29 @@
     EXPECT_TRUE(ChunkingPays(2, 48, pal, 0));  // length unknown
 }
 
+TEST(ChunkPlan, InstancesAreSetUpLikeTheSingleEncoder) {
+    EncoderOptions asked;
+    asked.videoCodec = "wmv2";
+    asked.videoBitrate = 2'000'000;
+    asked.gopSize = 12;
+    asked.qmax = 20;
+    media::CodecContextPtr single(avcodec_alloc_context3(avcodec_find_encoder_by_name("wmv2")));
+    single->bit_rate = 2'000'000;
+    single->bit_rate_tolerance = 1'234'567;
+    EXPECT_EQ(ToleranceGivenBy(InstanceOptions(asked, single.get())), 1'234'567);
+    // The tolerance settled on wins over the one asked for; the rest stays.
+    asked.videoCodecOptions["bt"] = "300000";
+    asked.videoCodecOptions["trellis"] = "1";
+    EXPECT_EQ(ToleranceGivenBy(asked), 300'000);
+    const EncoderOptions instance = InstanceOptions(asked, single.get());
+    EXPECT_EQ(ToleranceGivenBy(instance), 1'234'567);
+    EXPECT_EQ(instance.videoCodec, asked.videoCodec);
+    EXPECT_EQ(instance.videoBitrate, asked.videoBitrate);
+    EXPECT_EQ(instance.gopSize, asked.gopSize);
+    EXPECT_EQ(instance.qmax, asked.qmax);
+    EXPECT_EQ(instance.videoCodecOptions.at("trellis"), "1");
+}
+
 // Instances take half the cores from the decoder, but not where the output is a small copy
 // of a large source: there decoding is the stage to spread.
 TEST(ChunkPlan, DecodingKeepsTheCoresWhereTheOutputIsSmall) {
@@ -83,5 +139,19 @@
     EXPECT_EQ(DecoderThreadCount(2, 0, 320 * 240, 2), 1);  // unknown source size
 }
 
+TEST(ChunkPlan, StreamHeadersAreTheSameOnlyInLengthAndContent) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> header{0x10, 0x20, 0x30, 0x40};
+    const std::vector<uint8_t> changed{0x10, 0x20, 0x30, 0x41};
+    const std::vector<uint8_t> longer{0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_TRUE(HeadersAgree({none, none}));
+    EXPECT_TRUE(HeadersAgree({header, header}));
+    EXPECT_FALSE(HeadersAgree({header, header, changed}));  // the last instance counts too
+    EXPECT_FALSE(HeadersAgree({header, longer}));
+    EXPECT_FALSE(HeadersAgree({longer, header}));
+    EXPECT_FALSE(HeadersAgree({header, none}));
+    EXPECT_FALSE(HeadersAgree({none, header}));
+}
+
 }  // namespace
 }  // namespace encoder
